The event stream tests close the channel only on a stream with no event waiting. Cover two edge cases: an event still unread when the channel closes must reach the browser before the body ends cleanly, and a stream opened after the close must end cleanly and empty. Otherwise a lost final event could go unnoticed.

`ClosedChannelEndsTheBodyCleanly` starts from `open_stream()`, whose comment promises a subscribed receiver with its keep-alive timer set. Such a stream is idle, so closing the channel there shows only that a parked stream wakes up and ends. A route that checked for closure before draining its receiver would probably still satisfy it. The channel promises more: after `close()`, `next()` hands out what is kept and only then answers nothing, and a subscriber that arrives later starts behind everything already sent.

The difficulty is timing. If the test publishes and then closes from its own thread, the stream may already have written the event before the close happens, and the case is missed without any sign. The `on_subscribe_` hook avoids this, because it runs between the subscription and the stream's first read. Sending one event and calling `close()` inside the hook guarantees that the event is waiting on a closed channel. I prefer `close()` to resetting `sender_`, because the fixture needs that handle to subscribe the second stream.

`open_stream()` does not suit these streams: they can end before a subscriber or a sleeper is ever observed, so its waits could fail. I want a small fixture helper that opens a `StreamClient`, reads to the end, requires the final chunk and returns the body. Checking `complete` matters because `read_to_end` also returns true when the server drops the connection without finishing the body.

For a `ChatToken` with the text "kept", the first stream must yield exactly `frame(kept.to_json())`. The hook runs again for the second stream, but `send` on a closed channel does nothing, so that body must be the empty string. At present an idle stream that gets no event is the starting point of the closing test, so neither of these bodies is pinned there. The test should also wait for the open count to return to 0, since both streams end from the server's side.

@@ -227,6 +227,16 @@
     return true;
   }
 
+  // The whole body of a stream opened now, which must end with the final chunk. For streams that
+  // may be over before open_stream could see them subscribed.
+  std::string finished_body() {
+    StreamClient c(port_);
+    bool complete = false;
+    EXPECT_TRUE(c.open() && c.read_to_end(complete));
+    EXPECT_TRUE(complete);
+    return c.take_body();
+  }
+
   // An open stream with its receiver subscribed and its keep-alive timer set.
   std::unique_ptr<StreamClient> open_stream(std::size_t streams_after = 1) {
     auto c = std::make_unique<StreamClient>(port_);
@@ -402,6 +412,19 @@
   const std::string printed = ::testing::internal::GetCapturedStderr();
   EXPECT_TRUE(gone);
   EXPECT_EQ(printed, "");
+}
+
+TEST_F(EventStream, ClosedChannelGivesOutWhatWaitsAndEndsALaterStreamEmpty) {
+  const WorldEvent kept = ChatToken{"v1", "m1", "kept"};
+  // The channel closes between the first stream's subscription and its first read. The second
+  // stream finds it closed already, and the send does nothing.
+  on_subscribe_ = [&](world::EventSender& s) {
+    s.send(kept);
+    s.close();
+  };
+  EXPECT_EQ(finished_body(), frame(kept.to_json()));
+  EXPECT_EQ(finished_body(), "");
+  EXPECT_TRUE(count_reaches(0));
 }
 
 TEST_F(EventStream, ClosedChannelEndsTheBodyCleanly) {
